The installer tests count the failure prompts and completion windows, but they look at the client, the extracted files and the launcher pipe only once the installation has returned. An installation that restarted the client behind the open completion window, or showed the windows in the wrong order, would pass. Since both windows are modal, the order is what the user experiences. The tests should pin what holds while each window is open, for forced, optional, retried and failed installations: whether a client runs, whether the package is extracted, and, for a forced update, that the pipe message has already been sent.

The fixture's Install gives the job two window callbacks. The showFailure callback stores the prompt text in failures, and the showCompletion callback increments completions. Neither looks at anything else, so when DoInstall returns, a test knows how many windows appeared but not when they appeared relative to the other steps.

That leaves a real gap, because DoInstall is declared as a sequence: it ends the client, extracts a forced package, tells the client's pipe, shows the completion window and starts the client again. Both windows are declared modal, so whatever comes after a window has to wait until the user closes it. A client started before the completion window would come up behind it, and the user would notice that. The present checks would not.

The optional update shows this with concrete values. Suppose DoInstall started the client first and showed the window afterwards. The old client's exit code would still be 9, the folder "out" would still be absent, completions would still be 1 and ClientRestarted would still become true. With the state taken inside the callback, the correct order gives "completion: no client, not extracted", while the wrong order gives "completion: client runs, not extracted", and the comparison fails.

The failure case has the same weakness. When the extract folder lies below a file called "blocker", the test asks for one entry in failures and checks its text. If the completion window came up before the prompt, failures would still hold that one entry. With one list for both windows, the expected content is "prompt: no client, not extracted" followed by "completion: no client, not extracted", so a swapped order shows up as a different list.

I therefore take the observation at the moment a window is shown and append it to a member called shown. Strings fit here, since the file already compares vectors of strings for pipe messages, and a failing comparison then prints the whole sequence in words. A struct with flags would need its own comparison and printing to be equally readable, and separate counters for each condition would again lose the order.

Whether a client runs needs some care. Reading the stand-in's record file is not enough for this, because a freshly started process may not have written its line yet, so a wrong early start could slip through. FindProcess_ByName asks the process list instead, where a new process should appear as soon as it exists. The fixture copies the stand-in as qelo.exe and the listener under another name, so the listener is not mistaken for a client.

The process list alone does not work in the test that installs NoProcessList. There, FindProcess_ByName answers 0 because the listing fails, although the original client is alive. For that reason I ask client.Running() first, which uses the handle the fixture holds, and turn to the list only when that process has ended. In this test both windows must then report "client runs, not extracted", which also shows that the client is still alive while the prompt is open, and not just after the installation has returned.

For the package I check the same two facts the forced test already relies on: the text of readme.txt and the 5000 bytes of a.txt. I ask FileExists before reading, because in several cases the files are rightly absent and I do not want to depend on what ReadFileBytes does with a missing file. If either file is missing or incomplete, the state reads "not extracted", so a completion window that came up in the middle of an extraction would be caught too.

The pipe message cannot go into the same string. The listener is another process and records the message a little after it is sent, so a single look from the callback could miss it. The forced update therefore gets a test of its own that waits for the message from inside the completion callback, using an optional hook in the fixture. DoInstall cannot move on until the callback returns, so a message that arrives during that wait must have been sent before the window was shown. WaitUntil limits the wait, so a missing message ends in a failed comparison and not in a hang.

The same test reads the number of recorded client starts once the message has arrived. The fixture does not begin before the first start is on record, so the value must be 1 at that point, and ClientRestarted must become true only after the window has closed. This count supports the process check in the state string and does not replace it, because the record lags behind the process.

The retry test gains one expectation as well: exactly one "completion: no client, extracted". It says that the attempts that fail while the package is missing open no window, and that the completion window waits for the attempt that succeeds. The existing checks on failures and on the extracted text stay as they are, since the prompt's wording and the final file content are still worth checking separately.

What I depend on is the order documented for DoInstall. I have not checked its body here, but the prompt probably comes from the steps for ending the client and extracting, both of which precede the completion window. Timings are not affected, because the callbacks only read state, apart from the one wait in the new test. The hook uses boost::function, the type the window callbacks already have, so no further include is needed.

@@ -87,9 +87,36 @@
 
     void Install(ZipDownloader& job)
     {
-        job.windows.showFailure = [this](const std::wstring& text) { failures.push_back(text); };
-        job.windows.showCompletion = [this] { ++completions; };
+        job.windows.showFailure = [this](const std::wstring& text) {
+            failures.push_back(text);
+            shown.push_back("prompt: " + StateBehindWindow());
+        };
+        job.windows.showCompletion = [this] {
+            ++completions;
+            shown.push_back("completion: " + StateBehindWindow());
+            if (whileCompletionShows)
+                whileCompletionShows();
+        };
         job.DoInstall();
+    }
+
+    // How far the installation has come while one of its windows is open. The windows are modal:
+    // what follows one of them has to wait until it is closed.
+    std::string StateBehindWindow() const
+    {
+        // The first client by its handle (a test may make the listing fail), a restarted one by
+        // its name: its record may not be written yet.
+        const bool clientRuns = client.Running() || FindProcess_ByName("qelo.exe") != 0;
+        return std::string(clientRuns ? "client runs" : "no client") +
+               (PackageExtracted() ? ", extracted" : ", not extracted");
+    }
+
+    bool PackageExtracted() const
+    {
+        const std::wstring readme = folder / L"out\\deep\\readme.txt";
+        const std::wstring inner = folder / L"out\\deep\\bin\\a.txt";
+        return FileExists(readme) && ReadFileBytes(readme) == "installed by the test\n" &&
+               FileExists(inner) && ReadFileBytes(inner).size() == 5000u;
     }
 
     std::vector<std::string> ClientStarts() const
@@ -138,6 +165,8 @@
     ZipDwCfg config;
     std::vector<std::wstring> failures;
     int completions = 0;
+    std::vector<std::string> shown;                // each window in order, with the state behind it
+    boost::function<void()> whileCompletionShows;  // optional: runs before the window "closes"
 };
 
 } // namespace
@@ -148,6 +177,7 @@
     Install(job);
 
     EXPECT_EQ(client.Wait(0), 9u);  // ended before the extraction
+    EXPECT_EQ(std::vector<std::string>{"completion: no client, extracted"}, shown);
     EXPECT_EQ(ReadFileBytes(folder / L"out\\deep\\readme.txt"), "installed by the test\n");
     EXPECT_EQ(ReadFileBytes(folder / L"out\\deep\\bin\\a.txt").size(), 5000u);
     ASSERT_TRUE(WaitUntil([this] { return !PipeMessages().empty(); }));
@@ -161,6 +191,28 @@
     EXPECT_EQ(restart.substr(restart.size() - 6), "page=1");
 }
 
+TEST_F(Installer, ForcedUpdateIsReportedBeforeTheCompletionWindowAndTheRestart)
+{
+    // The listener records the message a little after it was sent: wait for it with the window
+    // still open, when the installation cannot go on to send anything.
+    std::vector<std::string> messages;
+    size_t startsMeanwhile = 0;
+    whileCompletionShows = [&] {
+        WaitUntil([&] {
+            messages = PipeMessages();
+            return !messages.empty();
+        });
+        startsMeanwhile = ClientStarts().size();
+    };
+    ZipDownloader job(config, FastTimings(), folder.Path());
+    Install(job);
+
+    EXPECT_EQ(std::vector<std::string>{"msg1:1"}, messages);
+    EXPECT_EQ(startsMeanwhile, 1u);  // only the start made by the fixture
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(ClientRestarted());
+}
+
 TEST_F(Installer, OptionalUpdateOnlyRestartsTheClient)
 {
     config.forcedUpdate = 0;
@@ -168,6 +220,7 @@
     Install(job);
 
     EXPECT_EQ(client.Wait(0), 9u);
+    EXPECT_EQ(std::vector<std::string>{"completion: no client, not extracted"}, shown);
     EXPECT_FALSE(FileExists(folder / L"out"));
     EXPECT_EQ(completions, 1);
     ASSERT_TRUE(ClientRestarted());
@@ -193,6 +246,10 @@
     ZipDownloader job(config, FastTimings(), folder.Path());
     Install(job);
 
+    // The prompt comes first, and the client stays away until both windows are closed.
+    const std::vector<std::string> expected{"prompt: no client, not extracted",
+                                            "completion: no client, not extracted"};
+    EXPECT_EQ(expected, shown);
     ASSERT_EQ(failures.size(), 1u);
     // No language value in the test prefix: the Chinese text.
     EXPECT_EQ(failures[0], L"\u5347\u7EA7\u51FA\u95EE\u9898\u4E86,\u8BF7\u4E0B\u8F7D\u5B8C\u6574\u5B89\u88C5\u5305");
@@ -224,6 +281,8 @@
     supplier.join();
 
     ASSERT_TRUE(triedAgain);
+    // The failed attempts show no window.
+    EXPECT_EQ(std::vector<std::string>{"completion: no client, extracted"}, shown);
     EXPECT_TRUE(failures.empty());
     EXPECT_EQ("installed by the test\n", ReadFileBytes(folder / L"out\\deep\\readme.txt"));
     ASSERT_TRUE(WaitUntil([this] { return !PipeMessages().empty(); }));
@@ -239,6 +298,9 @@
     Install(job);
     SetProcessSnapshotSource(nullptr);
 
+    const std::vector<std::string> expected{"prompt: client runs, not extracted",
+                                            "completion: client runs, not extracted"};
+    EXPECT_EQ(expected, shown);
     EXPECT_TRUE(client.Running());
     EXPECT_FALSE(FileExists(folder / L"out"));
     EXPECT_EQ(failures.size(), 1u);
